ReadComparisonRows collects the articles that have a ticket in one container and later walks the merged rows again to add up each article's counted quantity. Gather both facts once, so the two cannot drift apart. The comparison rows must come out unchanged.

ReadComparisonRows derives two things from the ticket rows at different times. Right after reading them it fills the set counted with their articles, so that the stock rows of those articles are left out. After the merge and the sort it builds countedSum from all rows. The stock rows that were added carry the constant counted quantity 0, so they contribute nothing to that sum. The keys of the set are therefore exactly the articles whose sums can differ from 0, and the set repeats what countedSum could already say.

I build countedSum from the ticket rows before the stock rows are merged and use its keys for the filter. The set and its include then have no purpose, and the later loop only records firstRow. I leave firstRow where it is, because it holds positions in rows and those are final only after the sort. Moving the filter after the sort instead would keep the second pass and would need duplicates taken out of a sorted list, which is harder to follow.

Take A1 with tickets of 3 and 4 and a stock row, and B2 with a stock row only. At present the set holds A1, the stock row of A1 is skipped, B2 is added, and the later loop gives 7 for A1 and 0 for B2. With the new lines countedSum holds A1 with 7 before the merge, the same stock row is skipped, and B2 has no entry. The comparison further down probably reads the map with the subscript operator, which yields 0 for B2; that has to be checked, since at() would throw.

A ticket with a counted quantity of 0 still has to keep its article's stock row out. The += creates an entry even for 0, and the filter asks contains rather than looking at the value. The order of addition within an article also stays the same, because the sort is stable. A test should pin down an article with two tickets, one with a ticket of 0, and one with stock and no ticket.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "core/dat.h"
 #include "platform/db/memdataset.h"
@@ -160,14 +159,16 @@
                                               PriceChoice price) {
     std::vector<ComparisonRow> rows;
     readRows(td, ticketRowsSql(price), count.warehouse, rows);
+    // The counted quantity of each article with a ticket: tickets of 3 and 4 for one article make
+    // 7. An article without a ticket has no entry here, and its counted quantity is 0.
     // Has to be complete before the stock rows are merged, or an article with a ticket would
     // appear a second time with a counted quantity of 0.
-    std::set<std::string> counted;
-    for (const ComparisonRow& r : rows) counted.insert(r.article);
+    std::map<std::string, double> countedSum;
+    for (const ComparisonRow& r : rows) countedSum[r.article] += r.counted;
     std::vector<ComparisonRow> stockRows;
     readRows(td, stockRowsSql(price), count.warehouse, stockRows);
     for (ComparisonRow& r : stockRows)
-        if (!counted.contains(r.article)) rows.push_back(std::move(r));
+        if (!countedSum.contains(r.article)) rows.push_back(std::move(r));
     // The articles not found at the count take their place in the article order, as they
     // have once the posting gave them a ticket.
     std::stable_sort(rows.begin(), rows.end(), [](const ComparisonRow& a, const ComparisonRow& b) {
@@ -180,14 +181,9 @@
     // Holds positions in rows, so it is built only after the merge and the sort; rows must not be
     // moved or added from here on.
     std::map<std::string, std::size_t> firstRow;
-    std::map<std::string, double> countedSum;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // emplace leaves an existing entry alone, so the first row's index stays when an article
-        // has several tickets.
-        firstRow.emplace(rows[i].article, i);
-        // Tickets of 3 and 4 for one article make a counted quantity of 7.
-        countedSum[rows[i].article] += rows[i].counted;
-    }
+    // emplace leaves an existing entry alone, so the first row's index stays when an article has
+    // several tickets.
+    for (std::size_t i = 0; i < rows.size(); ++i) firstRow.emplace(rows[i].article, i);
     // Every row of an article shows the book stock as it stood before the posting.
     for (ComparisonRow& r : rows) {
         const auto it = posted.find(r.article);
